The test printJobsReachThePrinter sets up the same PDF printer twice, once for the copies that succeed and once for the printer that fails. It also keeps its own job counter beside the list of jobs that the scripted prompts already record, and it has to reset both halfway through. The name pattern of the numbered PDF files is written out twice as well. Please remove this duplication, so that the two cases differ only in where the PDF goes and the number of jobs comes from one place. Every existing check must keep its strength.

printJobsReachThePrinter installs two onPrintJob callbacks. Each one builds a high-resolution QPrinter, sets the PDF format, sets an output file name, counts the job and returns the result of common::printDocumentJob. The only real difference is the path: a numbered file in the temporary folder for the successful copies, and a file in the folder 無い, which does not exist, for the failure. A reader has to compare the two bodies line by line to find that out, and a change to the printer setup has to be made twice.

The counter jobNumber is a second duplication. ScriptedPrompts::printJob appends the document's plain text to printJobs before it calls onPrintJob, so the length of that list is already the number of jobs started. The test even resets both records together: before the failing case it sets jobNumber to 0 and also clears printJobs. Two records of one fact invite someone to reset one and forget the other.

I want one small helper next to the other file helpers in the anonymous namespace, taking the document and the path and returning what printDocumentJob returns. It needs nothing from the test class, so a free function fits better than a member. The return value has to pass through unchanged, because the failing case relies on the false that printDocumentJob gives for a printer that cannot be started.

I considered merging the two callbacks into one that picks its path from a variable. That would save a few more lines, but it would hide the point of the second case, which is that this printer fails. Keeping two callbacks with a single return statement each leaves the successful and the failing target plain to see. The comment about the missing folder and the expected painter warning stays with the failing callback, where it explains the choice of path.

For the count I use prompts->printJobs.count(). The order inside printJob matters here: because the text is appended first, the count read inside the callback is 1 for the first copy, not 0. I put that in a comment, since the file numbering depends on it. The file name pattern is needed when writing and again when reading the files back, so a local jobFile lambda builds it for both. It stays local because no other part of this test's setup needs it, and it uses the temporary folder through dir.

With printChoice set to three copies, the present callback raises jobNumber to 1, 2 and 3 and writes job1.pdf, job2.pdf and job3.pdf, after which jobNumber equals 3. With the new lines, printJobs holds one, two and then three texts when the callback runs, so the same three names result and the count afterwards is 3. The loop then reads those same files and applies its existing checks for the %PDF start and for exactly one page.

In the failing case printJobs is cleared first, so the count starts again at 0. The first job is appended, the helper returns false because the folder is missing, and the count is 1, just as jobNumber is 1 today. If the command wrongly went on, the count would rise to 3, since three copies are still asked for, and the check would fail as it does now. The clear() call therefore becomes essential: without it the three texts from the successful part would remain and the count would be 4.

No new test is needed, because this only restructures an existing one. What must stay pinned down is three jobs, three readable one-page files, and a single attempt on the failing printer. Comparing count() with a plain integer matches how the file already compares the page count in the PDF bytes, so the types should cause no trouble. The program's behaviour is untouched, and the warning expected through ignoreMessage still comes from one failed painter start.

@@ -114,6 +114,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Renders document as one print job into a PDF file at path. Returns false when the job fails, for
+// example because the folder of path does not exist.
+bool printToPdf(const QTextDocument &document, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return common::printDocumentJob(printer, document);
 }
 
 } // namespace
@@ -505,20 +515,19 @@
     // Each copy is a print job of its own, rendered here into a PDF file.
     void printJobsReachThePrinter()
     {
-        int jobNumber = 0;
-        // Each job renders to its own numbered PDF, so the copies can be counted as files.
+        // The PDF file of one copy; the copies are numbered from 1.
+        const auto jobFile = [&](qsizetype job) { return dir->filePath(QStringLiteral("job%1.pdf").arg(job)); };
+        // Each job renders to its own numbered PDF, so the copies can be counted as files. The
+        // prompts record a job before they call onPrintJob, so the count is this copy's number.
         prompts->onPrintJob = [&](const QTextDocument &document) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir->filePath(QStringLiteral("job%1.pdf").arg(++jobNumber)));
-            return common::printDocumentJob(printer, document);
+            return printToPdf(document, jobFile(prompts->printJobs.count()));
         };
         prompts->printChoice = {true, 3, false};
         composerWindow->body->setPlainText(QStringLiteral("印刷する本文"));
         composerWindow->menuItem("mprint")->trigger();
-        QCOMPARE(jobNumber, 3);
+        QCOMPARE(prompts->printJobs.count(), 3);
         for (int job = 1; job <= 3; ++job) {
-            const QByteArray pdf = readFile(dir->filePath(QStringLiteral("job%1.pdf").arg(job)));
+            const QByteArray pdf = readFile(jobFile(job));
             QVERIFY(pdf.startsWith("%PDF"));
             // Matching "/Type /Page" followed by a line end excludes "/Type /Pages", so each file
             // must hold exactly one page.
@@ -526,20 +535,15 @@
         }
 
         // A printer that fails stops the copies after the first.
-        jobNumber = 0;
         prompts->printJobs.clear();
         prompts->onPrintJob = [&](const QTextDocument &document) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The target folder does not exist, so printDocumentJob fails; the test expects the
-            // copies to stop after the first and the painter warning to be logged.
-            printer.setOutputFileName(dir->filePath(QStringLiteral("無い/job.pdf")));
-            ++jobNumber;
-            return common::printDocumentJob(printer, document);
+            // The target folder does not exist, so printToPdf fails; the test expects the copies
+            // to stop after the first and the painter warning to be logged.
+            return printToPdf(document, dir->filePath(QStringLiteral("無い/job.pdf")));
         };
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         composerWindow->commands->runToolBarKey(QStringLiteral("Print"));
-        QCOMPARE(jobNumber, 1);
+        QCOMPARE(prompts->printJobs.count(), 1);
     }
 
     void closeAndSearchAreSignalled()
